The tests of the hex editor's properties mostly read by name or write through C++ setters. The switches that the extended editor adds, its backup extension, the Background colour, the undo limit, the mask character, WantTabs and the bookmark strip are not written by name in any test. A property bound to the wrong setter or field could therefore go unnoticed, although code that knows a property only by its name depends on that binding. Please cover writing these by name, and check that each write reaches the control itself, not merely that the property system accepts it.

The present checks prove less about writing by name than they seem to. Around the colours, Grid is set by name and confirmed through `Colors().Grid()`, which is the pattern I want. The next check only reads BackupExtension and expects ".bak", and the Version write after it is one that must have no effect. So a usable write of the backup extension is not proven there, and neither is one for Background, MaxUndo, MaskChar, WantTabs or BookmarkBitmap.

This matters because the name is tied to its accessor in a `Q_PROPERTY` declaration, and the compiler cannot tell whether that tie is the right one. Several switches of `TOrixHexEditorEx` are declared with MEMBER and a field name, and all those fields are bool. If ClipboardAsHexText named the field of FlushClipboardAtShutDown, everything would still compile. Code that applies properties by name would then silently change the wrong switch.

For that reason the return value of `setProperty` is not enough on its own. It says that the name resolves to a writable property and that the value converts. Reading back with `property` is not enough either, because a wrongly bound MEMBER would be read through the same wrong field and agree with itself. The independent witness is the C++ getter, so each switch is compared with both the getter and the value read by name.

The switches all have the same shape, so I put them in one table of a name and a pointer to a const getter, and a single loop handles them. Separate assertions for eleven switches would be long and easy to get subtly wrong when copied. The getters inherited from the core control convert implicitly to pointers to members of `TOrixHexEditorEx`, so both groups fit in the same table. `SCOPED_TRACE` with the property's name keeps a failure inside the loop readable.

The loop does not assume any default. It takes the current value from the getter, writes the opposite and then writes the first value back. For a switch that starts as false, the writes are true and then false, and both must arrive. Writing only the opposite would miss a setter that works in one direction, and writing only the current value would prove nothing. Ending on the starting value also leaves the editor as it was, which is tidy for the clipboard switch that probably takes part in the control's shutdown.

The values that are not switches are better served beside the related checks. With the present lines, BackupExtension yields ".bak" and the test moves on. With the new ones, ".old" is written by name and `GetBackupExtension` must return ".old", so a property whose write goes nowhere now fails. MaxUndo gets the same treatment with 4096. Background has a second effect worth pinning down: the colours class documents that it also becomes the owner's Color. I write clAqua, which differs from the clRed used for Grid, and expect it both in `Colors().Background()` and in `e.Color()`.

MaskChar needs some care. The property is declared as not stored, which keeps it out of the ordinary stored form but does not make it read-only by name. Its type is char, so I pass `QVariant::fromValue('%')` to keep the variant's type equal to the property's and avoid relying on a conversion from text. The present lines set '*' through the setter and see 42 from `WriteMaskChar_I`. The new ones write '%' by name, let `WriteMaskChar_I` fill the same variant again, and give that variant to `ReadMaskChar_I` of a second editor, which must then show '%'. This joins the name, the writer and the integer reader, where the present lines stop at the number.

For WantTabs, the present test calls `SetWantTabs(false)` and checks that `DLGC_WANTTAB` is gone. It does not check that `DLGC_WANTCHARS` survives, so a dialog code that dropped to nothing would pass at that point. I add that check, then write true by name and expect the tab flag to return. Looking at `GetDlgCode` rather than only at the getter shows that the write affects how the control answers the key query.

The bookmark strip can use the image that the test already prepares. After the setter has returned to the built-in strip with a null image, I write `custom` by name, expect `HasCustomBookmarkBitmap` to be true, then write a null `QImage` by name and expect false. The null image is wrapped with `QVariant::fromValue`, because a default-constructed `QVariant` would be an invalid value and not an image. Since the sequence ends on the built-in strip again, the glyph checks that follow start from the same state as today.

I leave out a bitmap of the wrong shape written by name. The setter probably refuses it by throwing, and an exception passing through the property system is a separate question from the binding. The existing checks stay as they are, and only public accessors are used, so nothing in the control has to change.

@@ -52,13 +52,54 @@
     ASSERT_NE(colors, nullptr);
     EXPECT_TRUE(colors->setProperty("Grid", static_cast<int>(clRed)));
     EXPECT_EQ(e.Colors().Grid(), clRed);
+    // Background also becomes the grid's own Color.
+    EXPECT_TRUE(colors->setProperty("Background", static_cast<int>(clAqua)));
+    EXPECT_EQ(e.Colors().Background(), clAqua);
+    EXPECT_EQ(e.Color(), clAqua);
     EXPECT_EQ(e.property("BackupExtension").toString(), ".bak");
+    EXPECT_TRUE(e.setProperty("BackupExtension", ".old"));
+    EXPECT_EQ(e.GetBackupExtension(), ".old");
+    EXPECT_TRUE(e.setProperty("MaxUndo", 4096));
+    EXPECT_EQ(e.GetMaxUndo(), 4096);
     // Version ignores writes and keeps kVersion.
     e.setProperty("Version", "something else");
     EXPECT_EQ(e.property("Version").toString(), TCustomOrixHexEditor::kVersion);
     // MaskChar is not stored by the meta-object system; it goes through WriteMaskChar_I and the
     // readers tested below.
     EXPECT_FALSE(e.metaObject()->property(e.metaObject()->indexOfProperty("MaskChar")).isStored());
+}
+
+TEST(Properties, SwitchesWrittenByName) {
+    TestApp();
+    TOrixHexEditorEx e;
+    struct Switch {
+        const char* Name;
+        bool (TOrixHexEditorEx::*Get)() const;
+    };
+    // Five switches of the core control, then six of the Ex descendant.
+    const Switch switches[] = {
+        {"WantTabs", &TOrixHexEditorEx::GetWantTabs},
+        {"FindProgress", &TOrixHexEditorEx::GetFindProgress},
+        {"HideSelection", &TOrixHexEditorEx::GetHideSelection},
+        {"DrawGridLines", &TOrixHexEditorEx::GetDrawGridLines},
+        {"HexLowerCase", &TOrixHexEditorEx::GetHexLowerCase},
+        {"CreateBackup", &TOrixHexEditorEx::GetCreateBackup},
+        {"UseEditorFontForPrinting", &TOrixHexEditorEx::GetUseEditorFontForPrinting},
+        {"ClipboardAsHexText", &TOrixHexEditorEx::GetClipboardAsHexText},
+        {"FlushClipboardAtShutDown", &TOrixHexEditorEx::GetFlushClipboardAtShutDown},
+        {"SupportsOtherClipFormats", &TOrixHexEditorEx::GetSupportsOtherClipFormats},
+        {"ZoomOnWheel", &TOrixHexEditorEx::GetZoomOnWheel},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.Name);
+        const bool before = (e.*s.Get)();
+        // Over and back. The getter shows that the name reaches this switch and not another.
+        for (const bool value : {!before, before}) {
+            EXPECT_TRUE(e.setProperty(s.Name, value));
+            EXPECT_EQ((e.*s.Get)(), value);
+            EXPECT_EQ(e.property(s.Name).toBool(), value);
+        }
+    }
 }
 
 TEST(Properties, MaskCharStreaming) {
@@ -71,6 +112,13 @@
     ASSERT_TRUE(e.WriteMaskChar_I(stored));
     // '*' is stored as its character code, 42.
     EXPECT_EQ(stored.toInt(), 42);
+    // Not stored does not mean read-only: the mask can be written by name, and the integer form
+    // carries it into another control.
+    EXPECT_TRUE(e.setProperty("MaskChar", QVariant::fromValue('%')));
+    ASSERT_TRUE(e.WriteMaskChar_I(stored));
+    TOrixHexEditor restored;
+    restored.ReadMaskChar_I(stored);
+    EXPECT_EQ(restored.GetMaskChar(), '%');
     e.ReadMaskChar(QString("#"));
     EXPECT_EQ(e.GetMaskChar(), '#');
     // A string that is not exactly one character resets the mask to '.', and so does an empty one.
@@ -95,6 +143,10 @@
     EXPECT_TRUE(e.GetDlgCode() & DLGC_WANTCHARS);
     e.SetWantTabs(false);
     EXPECT_FALSE(e.GetDlgCode() & DLGC_WANTTAB);
+    EXPECT_TRUE(e.GetDlgCode() & DLGC_WANTCHARS);
+    // A write by name brings the tab flag back.
+    EXPECT_TRUE(e.setProperty("WantTabs", true));
+    EXPECT_TRUE(e.GetDlgCode() & DLGC_WANTTAB);
     try {
         // A strip 10 wide and 200 high is refused, and the built-in one stays in use.
         e.SetBookmarkBitmap(QImage(10, 200, QImage::Format_RGB32));
@@ -110,6 +162,11 @@
     EXPECT_TRUE(e.HasCustomBookmarkBitmap());
     // A null image returns to the built-in strip.
     e.SetBookmarkBitmap(QImage());
+    EXPECT_FALSE(e.HasCustomBookmarkBitmap());
+    // The same two writes by name.
+    EXPECT_TRUE(e.setProperty("BookmarkBitmap", QVariant::fromValue(custom)));
+    EXPECT_TRUE(e.HasCustomBookmarkBitmap());
+    EXPECT_TRUE(e.setProperty("BookmarkBitmap", QVariant::fromValue(QImage())));
     EXPECT_FALSE(e.HasCustomBookmarkBitmap());
     // The 200-pixel strip yields 20 glyphs of 10 pixels each.
     ASSERT_EQ(e.BookmarkGlyphs().size(), 20u);
